The heartbeat and reconnect settings in the `SocketHandler` constructor are filled in one field at a time through the local references `beat` and `watch`, mixed in with the callback wiring. The object that carries the access token at the handshake is also spelled out twice, once for `link_.auth` and once in `OverridedSocketOptions`. This makes the connection's fixed timing hard to read as a whole, and the two token copies can drift apart. State each of the three once, as a complete value separate from the wiring. Timing, limits, handshake content and public names must stay as they are.

The constructor does two different jobs in one run of statements. It hands fixed settings to `heartbeat_` and `watchdog`, and it attaches the callbacks that act on the table and the connection. The settings arrive by mutation: `beat` is a reference to `heartbeat_.settings`, `watch` is a reference to `watchdog.settings`, and each field is assigned on its own line. To learn how the heartbeat behaves, I have to read assignments to an object that already exists and holds defaults.

Both kit classes already offer something better. `MissCounter` and `ReconnectWatchdog` take a settings value as an optional second constructor argument, and both settings types are plain aggregates. The initialiser list next to this code already works that way for other members: `link_` receives `chowkaConnectionSettings()`, `chowkaFraming(requestEvent)` and `chowkaRequestRules()`, and `envelope_` receives `chowkaEnvelope()`. The heartbeat and the watchdog are the exceptions, because they are built with default settings and corrected afterwards.

The handshake object has a related problem. The expression that builds `{"token": ...}` from `hostConfig().accessToken` stands in the lambda given to `link_.auth` and again in the lambda inside `OverridedSocketOptions`. The two are identical today, but nothing ties them together. A change to one would leave the other describing a different handshake, and the compiler would accept it.

I therefore put three small functions beside the existing helpers in the anonymous namespace: `handshakeAuth`, `heartbeatSettings` and `watchdogSettings`. The last two return their settings with designated initialisers, so each field name still stands next to its value, and the whole set reads as one statement. Designated initialisers need C++20, which the program already relies on, since its headers use `std::span` and requires expressions. They also have to follow the declaration order of the struct, and the present assignments already do.

I could keep the settings in the constructor body and assign a braced value to `heartbeat_.settings`. That would remove the aliases, but the members would still be built with defaults first, and the constructor body would still mix settings with wiring. Namespace-scope constants are another option, but `MissCounterSettings` holds an optional `ProbeTarget`, and each component keeps its own settings copy anyway. A function that returns a fresh value is simpler and matches the `chowka...()` calls in the initialiser list.

Passing the watchdog settings at construction means naming `watchdog` in the initialiser list. Its declaration in the class already has a default initialiser that passes only `core::Engine::current()`. A constructor's own initialiser takes precedence over that default, so the header stays as it is and the watchdog is still constructed once, with the same engine. Its declaration comes after `req` and before `envelope_`, so I place it between those two to keep the list in declaration order. The existing rule that the framing reads `requestEvent` before it is moved is unaffected, because `link_` is still initialised first.

The heartbeat values carry over exactly. With a silent server and a count of 0, the present settings of `firstDelay` 0, `interval` 3 and `checkAfter` 1 send pings at 0, 3 and 6 s and judge them at 1, 4 and 7 s. `missesToLose` is 3, so the third check ends the connection after about 7 s. The new value holds the same four numbers and gives the same schedule. The comment that explains this moves with the number it explains, and so does the one on why `keepMissesOnRestart` must be true.

The present code never mentions `probe`, which therefore stays an empty optional. I write it out as `std::nullopt`, because it is the one field of that struct without a default initialiser, and some compilers warn when a designated list leaves such a field out. It also documents a fact that matters to a reader: the `HEART_BEAT` request is the ping, and no separate probe runs. For the watchdog I leave out `stopWhenReconnecting`, `stopInBackground` and `restartOnReturn`, as the present code does. Each is declared with the default `false` and keeps it.

The watchdog example is just as direct. Today it ticks at once and then every 2 s, checks the network on every tick, and gives up at `kErrorsBeforePopup`, which is 3. With `giveUpOnLaterErrors` false and `stopAtGiveUp` false, the third error opens the popup, a fourth opens nothing, and ticking goes on. The returned value states the same choices. The function names the limit as `SocketHandler::kErrorsBeforePopup`, since it stands outside the class, and that constant is public.

For the token, timing matters as much as content. `link_.auth` is called at every handshake, so the token must be read then and not when the handler is constructed. I assign the function itself and do not call it, so a configuration whose token is `abc` at one handshake and `xyz` at the next sends `{"token": "abc"}` and then `{"token": "xyz"}`, as it does now. `OverridedSocketOptions` passes the same function to `options`. I keep the explicit `std::optional<nlohmann::json>(...)` construction, because the JSON type's own implicit conversions can make a bare return ambiguous.

Callers should notice nothing. The play-again manager calls `SocketConnecting` and `setSocketState`, the tutorial manager calls `InternetCheckInitiate`, and none of those signatures change. The `settings` members stay public and mutable, so code that adjusts them on a constructed handler still can. The one assumption I make about the kit is that its constructors store the settings they are given in those members. That is the evident purpose of the parameter, but it is worth confirming when building.

A test that pins this down would construct a handler and compare the fields of `watchdog.settings` with the values above. It would then let a silent connection run on a hand-stepped clock and expect the loss at the check at 7 s, not at the one at 4 s. For the handshake, it would change the configured token between two handshakes and expect the second to carry the new one. All of these should hold before and after the change, since the aim is to alter only how the values are stated.

@@ -36,6 +36,42 @@
 
 std::string clockNow() { return core::formatTime24Millis(core::localNow()); }
 
+// The auth object of the handshake. It is handed over as a function, never as a value, so that
+// every handshake reads the token afresh from the configuration.
+std::optional<nlohmann::json> handshakeAuth() {
+  return std::optional<nlohmann::json>(nlohmann::json{{"token", hostConfig().accessToken.str()}});
+}
+
+gamenet::MissCounterSettings heartbeatSettings() {
+  return {
+      .clock = core::ClockKind::Game,
+      .firstDelay = 0,
+      .interval = 3,
+      .checkAfter = 1,
+      // With a silent server and a count of 0, the pings at 0, 3 and 6 s are judged at 1, 4 and
+      // 7 s, so the connection counts as lost after about 7 s.
+      .missesToLose = 3,
+      // The count must survive a restart because SocketConnected starts the heartbeat before it
+      // tests missCount; a cleared count would hide that the last connection was lost.
+      .keepMissesOnRestart = true,
+      // The HEART_BEAT request is the ping; no separate probe runs.
+      .probe = std::nullopt,
+  };
+}
+
+gamenet::ReconnectWatchdogSettings watchdogSettings() {
+  return {
+      .clock = core::ClockKind::Game,
+      .firstDelay = 0,
+      .period = 2,
+      .network = gamenet::ReconnectWatchdogSettings::Network::EveryTick,
+      .errorsToGiveUp = SocketHandler::kErrorsBeforePopup,
+      .giveUpOnLaterErrors = false,
+      // Ticks go on after the error popup, so reconnecting continues behind it.
+      .stopAtGiveUp = false,
+  };
+}
+
 }  // namespace
 
 // Members initialise in declaration order, and link_ is declared before req. The framing therefore
@@ -43,10 +79,11 @@
 // a moved-from string.
 SocketHandler::SocketHandler(std::string requestEvent)
     : link_(chowkaConnectionSettings(), chowkaFraming(requestEvent), chowkaRequestRules()),
-      heartbeat_(core::Engine::current()),
+      heartbeat_(core::Engine::current(), heartbeatSettings()),
       req(std::move(requestEvent)),
+      watchdog(core::Engine::current(), watchdogSettings()),
       envelope_(chowkaEnvelope()) {
-  link_.auth = [] { return std::optional<nlohmann::json>(nlohmann::json{{"token", hostConfig().accessToken.str()}}); };
+  link_.auth = handshakeAuth;
   link_.on_connect = [this] { SocketConnected(); };
   link_.on_disconnect = [this](const std::string&) { SocketDisConnected(); };
   link_.on_message = [this](const socketio::Event& event) {
@@ -62,17 +99,6 @@
   link_.on_connect_error = [this](const socketio::ConnectError& error) { SocketError(error.message); };
   RegisterCustomEvents();
 
-  gamenet::MissCounterSettings& beat = heartbeat_.settings;
-  beat.clock = core::ClockKind::Game;
-  beat.firstDelay = 0;
-  beat.interval = 3;
-  beat.checkAfter = 1;
-  // With a silent server and a count of 0, the pings at 0, 3 and 6 s are judged at 1, 4 and 7 s,
-  // so the connection counts as lost after about 7 s.
-  beat.missesToLose = 3;
-  // The count must survive a restart because SocketConnected starts the heartbeat before it tests
-  // missCount; a cleared count would hide that the last connection was lost.
-  beat.keepMissesOnRestart = true;
   heartbeat_.sendPing = [this] { HeartBeating(); };
   heartbeat_.onLost = [this](int) {
     table->ResetAllGame(false);
@@ -81,15 +107,6 @@
   };
   heartbeat_.onChecked = [this](int misses) { HeartBeatCount(misses); };
 
-  gamenet::ReconnectWatchdogSettings& watch = watchdog.settings;
-  watch.clock = core::ClockKind::Game;
-  watch.firstDelay = 0;
-  watch.period = 2;
-  watch.network = gamenet::ReconnectWatchdogSettings::Network::EveryTick;
-  watch.errorsToGiveUp = kErrorsBeforePopup;
-  watch.giveUpOnLaterErrors = false;
-  // Ticks go on after the error popup, so reconnecting continues behind it.
-  watch.stopAtGiveUp = false;
   watchdog.networkAvailable = [this] { return IsInternetConnectionAvailable(); };
   watchdog.needsReconnect = [this] {
     // Connecting and Open are left out on purpose: SocketConnecting closes the previous manager,
@@ -168,9 +185,7 @@
 }
 
 tolvi::socketio::Options SocketHandler::OverridedSocketOptions() {
-  return link_.settings().options([] {
-    return std::optional<nlohmann::json>(nlohmann::json{{"token", hostConfig().accessToken.str()}});
-  });
+  return link_.settings().options(handshakeAuth);
 }
 
 void SocketHandler::SocketConnecting() {
